Starting the test proxy and stopping a child process of the web tests both wait in steps of 50 ms, so a process that is ready or gone after a few milliseconds still costs the suite most of a full step. Both waits should finish soon after the awaited event. The 5 s limits, the SIGKILL fallback and the rule that an exited proxy is not ready must stay.

Both waits go through `waitUntil` with a `pollMs` of 50. It looks at its condition, sleeps, and looks again. In `stop()` the first `waitpid` probably runs before the child has had time to act on its signal, so the usual cost is one whole sleep. `TinyProxy::start` has the same shape: the first look at the log comes right after the spawn, when tinyproxy has probably written nothing yet. `stop()` also runs from the `ChildProcess` destructor, so fixtures pay for this wait repeatedly.

For the stop, a shorter interval alone would help, but the process already holds something that signals the child's end: the read end of its output pipe. When the last write end closes, `poll` reports a hang-up even if no events are requested. With an event mask of 0, unread output does not wake it. Each look therefore waits up to 50 ms on `m_stdout` and then calls `waitpid`. The pipe closes slightly before the child can be reaped, so a look can come too early, and the pause between looks drops to 1 ms to cover that gap. This relies on no other process holding the write end, which the close-on-exec pipes in `start` should ensure. If a descendant does keep it open, `poll` runs out after 50 ms and the pace is about what it is today, although a child that is already dead then costs one such wait.

The proxy's log is a file, so there is no comparable event to wait on without adding a file watcher, which is too much for this purpose. A 5 ms interval is enough, but the present condition loads and searches the whole log at each look, and ten times as many looks should not mean ten times as many loads. I compare the file's size with the size at the last load and read only when it differs. The size is taken before the load, so a line written between the two makes the next size differ and is not missed. A missing file has size 0 and is simply not ready.

Take a child that ends 4 ms after the wait begins. Today the look at 0 ms fails and the next comes at about 50 ms; with the hang-up, `poll` returns at about 4 ms and the child is reaped then or roughly a millisecond later. For a proxy that logs "Accepting connections" after 12 ms, the wait drops from about 50 ms to about 15 ms.

The exit check still comes first in `readyOrGone`, and `! exited` still decides the result. A child that ignores the signal still gets 5 s before SIGKILL, plus at most one 50 ms `poll`. Tests should pin down that a child ignoring SIGTERM is still killed, that a child with unread output is reaped, and that a proxy exiting at once does not count as ready. I would not assert exact durations, since they would be unreliable on a busy machine.

@@ -114,8 +114,17 @@
         // waitpid gives the id only once the child has been reaped. From then on the system may
         // reuse that id, so m_pid is cleared at once and no later signal can reach a stranger.
         int status = 0;
-        // Up to 5 s, then SIGKILL to the same id.
-        if (waitUntil ([&] { return ::waitpid (m_pid, &status, WNOHANG) == m_pid; }, 5000, 50))
+        // The child's end closes the write end of its output, which poll reports as a hang-up
+        // without being asked for any event; output left unread does not wake it. Should another
+        // process still hold that end, the poll runs out and waitpid decides alone.
+        const auto endedAndReaped = [&] {
+            pollfd pfd { m_stdout, 0, 0 };
+            ::poll (&pfd, 1, 50);
+            return ::waitpid (m_pid, &status, WNOHANG) == m_pid;
+        };
+        // Up to 5 s, then SIGKILL to the same id. The pipe closes a moment before the child can be
+        // reaped, hence the short pause between two looks.
+        if (waitUntil (endedAndReaped, 5000, 1))
             m_pid = -1;
         if (m_pid > 0)
         {
@@ -197,14 +206,23 @@
             return false;
         // Ready when its own log says it accepts connections; gone when it exited.
         bool exited = false;
+        juce::int64 sizeAtLastLoad = 0;
         const auto readyOrGone = [&] {
             int status = 0;
             exited = ::waitpid (process.getPid(), &status, WNOHANG) == process.getPid();
-            return exited || logFile.loadFileAsString().contains ("Accepting connections");
+            if (exited)
+                return true;
+            // The looks are frequent, so the log is loaded only when its size has changed. The size
+            // is taken before the load: a line written in between shows at the next look.
+            const auto size = logFile.getSize();
+            if (size == sizeAtLastLoad)
+                return false;
+            sizeAtLastLoad = size;
+            return logFile.loadFileAsString().contains ("Accepting connections");
         };
         // An exit outweighs the log: a proxy that wrote the line and then ended does not count as
         // ready.
-        if (waitUntil (readyOrGone, 5000, 50) && ! exited)
+        if (waitUntil (readyOrGone, 5000, 5) && ! exited)
             return true;
         // The waitpid above has already reaped this child, so the stop() of the next attempt must
         // not signal its old id.
